The table of target cases runs for lib_CopyFile alone, although lib_MoveFile promises the same rules for the target and for overwrite. A move could mishandle a file moved onto itself, a folder target or a literal star, and the table would not show it. Please have every case in the table checked for moves as well as copies, including that the source is gone only after a successful move. Also cover a folder target that already holds the name, with and without overwrite, and a move onto an existing file on another file system.

The table in CopyCases describes what should happen for a source, a target and the overwrite flag: the return value, the content under the target name and the number of files sent to the Trash. The loop passes each row to lib_CopyFile and to nothing else. The header says that lib_MoveFile follows the same rules for the target and overwrite as lib_CopyFile, so the same rows are a ready specification for moves that nobody applies there.

This matters more for a move than for a copy, because a move removes the source. A wrong copy onto itself may still leave something to recover, whereas a wrong move onto itself can lose the photo. A star treated as a pattern is also worse in a move, since it would take neighbouring files away from the source folder.

I could write a second table for moves, but the two would hold the same rows and could drift apart. Nesting a second loop around the first is another option, yet a failure would then show up inside one large test, and the whole body would have to be indented further. A value-parameterized fixture fits better: FileTransfer derives from FileOps and takes a bool, the instantiation names the two runs Copy and Move, and the loop body keeps its shape. Since the name generator returns std::string, I include the string header directly.

Most expectations hold for both operations. The times need no separate treatment: a copy has to carry the access and write times over, and a rename within one tree keeps them, so reading them before the operation and comparing them afterwards is right in either run. The target content and the Trash count also come straight from the row.

The one expectation that differs is the source. At present the loop asserts that the source is still a file after every row, which is true of copies and of refusals but wrong for a move that succeeds. The new check computes the expected state as the negation of moving && c.expected. For "onto itself" the row expects false, so the source must still be there in both runs. For "new target" the row expects true, so the source remains after the copy and is gone after the move.

Take the row "literal star", with source src/a*.jpg and target tgt/a*.jpg. Under the present lines lib_CopyFile returns true, the target reads STAR and the source stays. Under the new lines the Copy run checks the same things, while the Move run expects true, STAR at the target and no src/a*.jpg any more. Both runs also read src/ab.jpg and expect AB, because that name would match the star if it were a pattern and must survive the move.

The folder target row uses src/a.jpg with tgt/, where that name is free. Nothing in the rows combines a folder target with a name already taken inside the folder, which is where the target has to be completed before the overwrite rule can be applied. I add src/old.jpg with the content NEW and send it to tgt/, where old.jpg holds OLD. Without overwrite the expected result is false, with OLD untouched and nothing trashed; with overwrite it is true, with NEW at the target and one file in the Trash.

All of these rows stay inside one temporary tree, so a move there is normally a rename. Across file systems lib_MoveFile has to copy and then delete, and the existing test only moves to a free name in that situation. I extend it at the point where a.jpg already lies on the other file system: a second a.jpg filled with q is first refused without overwrite, leaving both files as they were, and then replaces the one filled with p when overwrite is true. The listing of the other folder must then be just a.jpg, which also rules out a visible temporary copy left beside it.

I am careful with the Trash in that part. The replaced target must be recorded under the target's path, but the source of a copying move may itself be deleted by way of the Trash, and the header does not settle that. I therefore check that the list contains the target's path and do not compare the whole list. The second file has the same 300000 bytes as the first, so the later move back through lib_NameFile still starts from a file of the same size.

Taken together, the tests should pin down that a refusal never costs the source or the target, that a successful move leaves exactly one copy of the photo, and that a replaced file reaches the Trash. The comment above CopyCase speaks only of a copy, so it has to mention moves too. I leave the struct's name alone, since renaming it would add changes without making any check stronger. No program code needs to change, because the new expectations follow from the behaviour the header already promises.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +72,12 @@
     FakeSeams seams;
 };
 
-// One copy with its expected return value and what is on disk afterwards. The target content is
-// checked also when the copy is refused, which shows that nothing was touched.
+// Runs a test once for lib_CopyFile (false) and once for lib_MoveFile (true), which follow the
+// same rules for the target and for overwrite.
+class FileTransfer : public FileOps, public ::testing::WithParamInterface<bool> { };
+
+// One copy or move with its expected return value and what is on disk afterwards. The target
+// content is checked also when the call is refused, which shows that nothing was touched.
 struct CopyCase {
     const char* name;
     const char* source; // relative to the tree
@@ -85,8 +90,12 @@
 
 } // namespace
 
-TEST_F(FileOps, CopyCases)
-{
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, FileTransfer, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Move" : "Copy"); });
+
+TEST_P(FileTransfer, TargetCases)
+{
+    const bool moving = GetParam();
     const CopyCase cases[] = {
         { "onto itself", "src/a.jpg", "src/a.jpg", true, false, "A", 0 },
         { "same file, other text", "src/a.jpg", "src/../src/a.jpg", true, false, "A", 0 },
@@ -96,6 +105,9 @@
         { "folder target", "src/a.jpg", "tgt/", false, true, "A", 0 },
         { "literal star", "src/a*.jpg", "tgt/a*.jpg", false, true, "STAR", 0 },
         { "question mark", "src/a?.jpg", "tgt/q.jpg", false, true, "QM", 0 },
+        // The name is taken inside the folder, so the overwrite rule applies to the completed path.
+        { "folder holding the name, no overwrite", "src/old.jpg", "tgt/", false, false, "OLD", 0 },
+        { "folder holding the name, overwrite", "src/old.jpg", "tgt/", true, true, "NEW", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +120,18 @@
         t.write("src/ab.jpg", "AB");
         t.write("src/a*.jpg", "STAR");
         t.write("src/a?.jpg", "QM");
+        t.write("src/old.jpg", "NEW");
         t.write("tgt/old.jpg", "OLD");
         ::utimensat(AT_FDCWD, QFile::encodeName(t.path(c.source)).constData(),
             std::array<timespec, 2> { timespec { 1000000000, 5 }, timespec { 1200000000, 123456789 } }.data(), 0);
 
-        // Read before the copy. The source was given distinct access and write times with
+        // Read before the copy or move. The source was given distinct access and write times with
         // nanosecond parts, so lost precision or swapped times would show.
         FileTimes before;
         ASSERT_TRUE(lib_GetFileTimes(t.path(c.source), before));
-        EXPECT_EQ(lib_CopyFile(t.path(c.source), t.path(c.target), c.overwrite), c.expected);
+        const bool done = moving ? lib_MoveFile(t.path(c.source), t.path(c.target), c.overwrite)
+                                 : lib_CopyFile(t.path(c.source), t.path(c.target), c.overwrite);
+        EXPECT_EQ(done, c.expected);
         QString target = t.path(c.target);
         // A target ending in a slash means a folder, and the file keeps its own name inside it.
         if (target.endsWith('/'))
@@ -129,7 +144,10 @@
             EXPECT_EQ(d.LastAccessTime, before.LastAccessTime);
         }
         EXPECT_EQ(TempTree::read(target), QByteArray(c.targetContent));
-        EXPECT_TRUE(QFileInfo(t.path(c.source)).isFile()); // the source stays
+        // A copy and a refused move leave the source, and only a move that took place removes it.
+        EXPECT_EQ(QFileInfo(t.path(c.source)).isFile(), !(moving && c.expected));
+        // Matches both "a*.jpg" and "a?.jpg", so a move by pattern would take it along.
+        EXPECT_EQ(TempTree::read(t.path("src/ab.jpg")), "AB");
         EXPECT_EQ(bin.trashed.size(), c.trashed);
         EXPECT_TRUE(leftoverTemps(t).isEmpty()) << qPrintable(leftoverTemps(t).join(','));
         EXPECT_EQ(gstrCopyTempFile, "");
@@ -375,6 +393,22 @@
     EXPECT_TRUE(lib_MoveFile(src, other.path() + "/a.jpg", false));
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(TempTree::read(other.path() + "/a.jpg"), QByteArray(300000, 'p'));
+
+    // The name over there is taken now. Without overwrite both files have to stay as they are.
+    const QString there = other.path() + "/a.jpg";
+    const QString newer = tree.write("a.jpg", QByteArray(300000, 'q'));
+    EXPECT_FALSE(lib_MoveFile(newer, there, false));
+    EXPECT_EQ(TempTree::read(newer), QByteArray(300000, 'q'));
+    EXPECT_EQ(TempTree::read(there), QByteArray(300000, 'p'));
+    EXPECT_FALSE(seams.recycleBin.trashed.contains(there));
+    // With overwrite the old version goes to the Trash under the target's path, and no temporary
+    // copy stays beside the new one.
+    EXPECT_TRUE(lib_MoveFile(newer, there, true));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_EQ(TempTree::read(there), QByteArray(300000, 'q'));
+    EXPECT_TRUE(seams.recycleBin.trashed.contains(there));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList { "a.jpg" });
+
     const QString back = tree.path("b.jpg");
     // Renaming by full path crosses file systems as well, and the original is gone afterwards.
     EXPECT_TRUE(lib_NameFile(other.path() + "/a.jpg", back));
